The MP4 sample tests ask for only one sample that must be refused, the one past the end of the table. The module's header also promises to refuse a sample asked for out of order, and to leave `errno` at 0 when no read of the file has failed. Neither promise is tested, so a regression could hand back the wrong audio, or blame the disk for a bad request, without any test failing. Please cover skipped, repeated and zero sample ids for each fixture of the sample tests, and check `errno` on refused reads, including the one past the end.

The sample test finds the audio track, compares the collected bytes with what ffmpeg copies out, and then asks for sample 101. That last read is the only one that has to fail. It checks that the result is 0 and that `bytes` is still null, so it shows that the end of the table is respected and says nothing about any other refusal.

The header of the MP4 module promises more than that. Samples must be read one after the other from 1, and `mp4_read_sample` returns 0 when a sample is missing, cut short, out of order or implausibly large. In that case `errno` names a failed read of the file, or is 0 when no read failed. The order rule and the `errno` rule are both parts of the interface that a caller can rely on, and the present lines exercise neither.

The order rule deserves a test because breaking it would be silent. The module sits on a demuxer that delivers packets in sequence, so an implementation that ignored `sample_id` and returned the next packet would probably still pass any test that counts upwards. A caller that skipped or repeated an id would then get valid audio from the wrong position with a result of 1. Only a request that breaks the sequence can expose that.

The `errno` rule matters for a similar reason. It lets a caller tell a damaged file or a bad request from a disk that cannot be read. A stale value left over from some earlier call would turn a plain refusal into a false input/output error. Checking for 0 is weak if `errno` happens to be 0 already, so I set it to `EIO` just before the read. A refusal that forgets to clear it is then caught.

Every out-of-order case needs its own freshly opened file. The header does not say whether reading can continue after a refused sample, so I do not want one case to depend on the state that another leaves behind. For the same reason each sequence ends at its first refusal, and I do not pin down what a later request returns. A check on that would invent a promise that the module does not make.

That leads to a small helper that takes a path and a list of sample ids, opens the file, makes the reads and returns their results as a vector. Each case then becomes one line that compares two short lists, and a failure prints both lists. Writing the open, lookup, read, free and close steps out for six sequences would bury the ids, which are the only thing that differs between the cases.

The helper needs the audio track's id, and the loop that finds it currently sits inside the existing test. I move that loop into a function of its own and keep its checks: the configuration is 2 bytes long and holds 0x12 and 0x10. It still stops at the first track that has a configuration, and it still yields 0 when no track has one, so the `ASSERT_NE(track, 0u)` after it keeps its meaning. The alternative is a second copy of the loop, which could drift away from the first.

The helper returns a value, so it cannot use the fatal gtest assertions. It therefore expects a non-null file and returns an empty list when the open fails, which does not match any expected list. It also expects a non-zero track id. Without that check, a failed lookup would make the cases that consist of a single refusal pass for the wrong reason, because a read from an unknown track should be refused too.

Two example sequences show the difference. For ids 1 and 3, the expected results are 1 and 0: the first sample is delivered and the third is refused because the second was skipped. A module that simply returned the next packet would give 1 and 1, and the comparison would fail. For ids 1 and 1, the expected results are again 1 and 0. Under the present lines neither sequence is ever requested, so either fault would go unnoticed.

The remaining sequences cover the edges of the rule. Id 0 is refused because ids start at 1, and id 2 as the very first request is refused because nothing came before it. Ids 1, 2 and 1 give 1, 1 and 0, which covers going back to the start. I also include 1, 2 and 3 with three successes as a control, so that the helper itself is shown to read properly when the order is right.

The new cases belong in the parameterized suite rather than in a test of a single file. The suite's comment and its fixture names cover fragmented files as well as plain ones, and the way samples are located probably differs between the two. The order rule in the header makes no exception for either, so the same sequences apply to every fixture, at the cost of six short opens per file.

The existing read of sample 101 gets the same `errno` treatment. Today, if the module left `EIO` from an earlier call in place, that read would still pass, because only the result and the pointer are compared. With `errno` set to `EIO` beforehand and expected to be 0 afterwards, running off the end of the table is shown to be a plain refusal. The existing checks on the result and on `bytes` stay as they are. The only new include is `<cerrno>`, and the comment at the top of the file now mentions the refusals.

@@ -1,7 +1,9 @@
 // The MP4 module's view of a file against ffprobe's: the audio track's
-// samples, in number, size and bytes, also when they sit in fragments.
+// samples, in number, size and bytes, also when they sit in fragments; and
+// the samples it must refuse: past the end, or asked for out of order.
 #include "mp4_test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -45,6 +47,51 @@
     return bytes;
 }
 
+// The id of the first track with a decoder configuration, which must be the
+// fixtures' one; 0 when no track has any.
+uint32_t aac_track(const Mp4File* file)
+{
+    for (uint32_t i = 0; i < mp4_track_count(file); i++) {
+        uint32_t track = mp4_track_id(file, i);
+        uint8_t* config = nullptr;
+        uint32_t size = 0;
+        if (!mp4_track_es_configuration(file, track, &config, &size))
+            continue;
+        EXPECT_EQ(size, 2u);
+        EXPECT_EQ(config[0], 0x12); // AAC LC, 44.1 kHz, stereo
+        EXPECT_EQ(config[1], 0x10);
+        free(config);
+        return track;
+    }
+    return 0;
+}
+
+// What mp4_read_sample returns for each of `ids`, asked for in this order on
+// a freshly opened file. A refusal must leave errno at 0: no read failed.
+std::vector<int> read_answers(const std::string& path, const std::vector<uint32_t>& ids)
+{
+    std::vector<int> answers;
+    Mp4File* file = open_mp4(path.c_str());
+    EXPECT_NE(file, nullptr);
+    if (!file)
+        return answers;
+    uint32_t track = aac_track(file);
+    EXPECT_NE(track, 0u);
+    for (uint32_t id : ids) {
+        uint8_t* bytes = nullptr;
+        uint32_t size = 0;
+        errno = EIO; // stale, to be cleared by a refusal
+        int answer = mp4_read_sample(file, track, id, &bytes, &size);
+        if (answer == 0) {
+            EXPECT_EQ(errno, 0) << "sample " << id;
+        }
+        answers.push_back(answer);
+        free(bytes);
+    }
+    mp4_close(file);
+    return answers;
+}
+
 } // namespace
 
 class Mp4Samples : public ::testing::TestWithParam<const char*> { };
@@ -54,18 +101,7 @@
     std::string path = fixture_path(GetParam());
     Mp4File* file = open_mp4(path.c_str());
     ASSERT_NE(file, nullptr);
-    uint32_t track = 0;
-    for (uint32_t i = 0; i < mp4_track_count(file) && track == 0; i++) {
-        uint8_t* config = nullptr;
-        uint32_t size = 0;
-        if (mp4_track_es_configuration(file, mp4_track_id(file, i), &config, &size)) {
-            EXPECT_EQ(size, 2u);
-            EXPECT_EQ(config[0], 0x12); // AAC LC, 44.1 kHz, stereo
-            EXPECT_EQ(config[1], 0x10);
-            free(config);
-            track = mp4_track_id(file, i);
-        }
-    }
+    uint32_t track = aac_track(file);
     ASSERT_NE(track, 0u);
     EXPECT_STREQ(mp4_track_type(file, track), "soun");
 
@@ -84,9 +120,23 @@
     EXPECT_EQ(all, ffmpeg_bytes(path));
     uint8_t* bytes = nullptr;
     uint32_t size = 0;
+    errno = EIO; // stale, to be cleared by the refusal
     EXPECT_EQ(mp4_read_sample(file, track, 101, &bytes, &size), 0); // past the table
+    EXPECT_EQ(errno, 0);
     EXPECT_EQ(bytes, nullptr);
     mp4_close(file);
+}
+
+TEST_P(Mp4Samples, AreRefusedOutOfOrder)
+{
+    using Answers = std::vector<int>;
+    std::string path = fixture_path(GetParam());
+    EXPECT_EQ(read_answers(path, {1, 2, 3}), Answers({1, 1, 1}));
+    EXPECT_EQ(read_answers(path, {0}), Answers({0}));             // ids start at 1
+    EXPECT_EQ(read_answers(path, {2}), Answers({0}));             // the first one skipped
+    EXPECT_EQ(read_answers(path, {1, 3}), Answers({1, 0}));       // a later one skipped
+    EXPECT_EQ(read_answers(path, {1, 1}), Answers({1, 0}));       // the same one again
+    EXPECT_EQ(read_answers(path, {1, 2, 1}), Answers({1, 1, 0})); // back to the start
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp4Samples,
